Rework the folder picker that scripts open. Today the user cannot create a folder in it. It also accepts entries such as Control Panel that have no path, and the script then gets an empty text, just as if the user had cancelled. A start folder that has since been deleted or renamed is passed on as it stands.

Wanted: a resizable picker with a way to make a new folder, wherever the calling thread allows it; an OK button that works only for entries with a file system path; and a missing start folder replaced by its nearest existing parent.

RunFolderPicker fills a BROWSEINFOA without setting ulFlags, so SHBrowseForFolderA opens its oldest form: a fixed-size tree with no way to create a folder. When a script asks where to put something, a new folder is a natural answer, and the user has to leave the dialog to make one.

The second weakness is the meaning of an empty result. Without BIF_RETURNONLYFSDIRS, and with a callback that answers only BFFM_INITIALIZED, the user can select Control Panel and press OK. SHBrowseForFolderA then returns an item list, SHGetPathFromIDListA fails on it, and out keeps the empty string written at the top. Cancelling leaves the same empty string. The script cannot tell the two apart, and the user gets no hint that the choice was useless.

The third is the start folder. The callback sends whatever start holds with BFFM_SETSELECTIONA. If that folder is gone, the dialog probably selects nothing and the user begins at the desktop, even when the parent folder is still there.

For the dialog itself I use BIF_NEWDIALOGSTYLE, which gives the resizable window and the button for a new folder. The alternative is IFileOpenDialog with its folder option. That needs Vista, and the 32-bit engine still runs on XP, so SHBrowseForFolderA would have to stay beside it as a second path. One call with one more flag does the job on both, and BrowseFolderCallback keeps its role.

The new style has a precondition: OLE must be initialised on the calling thread. Some other part of the engine may already have done that, but I do not want the picker to depend on it. A small class, OleSession, therefore calls OleInitialize in its constructor and OleUninitialize in its destructor. S_FALSE, which means the thread was initialised before, counts as success and needs its own matching OleUninitialize, so the destructor tests SUCCEEDED and not S_OK. The object is declared before the dialog opens and is destroyed when RunFolderPicker returns, so OLE stays up until after CoTaskMemFree has run.

OleInitialize fails on a thread that joined the multithreaded apartment. Ready then returns false, and RunFolderPicker leaves BIF_NEWDIALOGSTYLE out. The user gets the old window without the new-folder button, but the OK rule and the start folder still apply. I prefer that to returning an empty path, which would look like a cancel.

For the OK button I set BIF_RETURNONLYFSDIRS and also handle BFFM_SELCHANGED. The flag alone is not enough for me, because how strictly it greys the button depends on the dialog style and the kind of entry. The callback asks for the path of the selected item and sends BFFM_ENABLEOK with the outcome in lParam. RunFolderPicker uses the same helper, FolderPathOf, on the item the dialog returns, so the button and the final result follow one test. Today, selecting Control Panel and pressing OK gives an empty out. Afterwards OK is grey on that entry, and the user has to pick something else or cancel.

FolderPathOf checks for a null item, calls SHGetPathFromIDListA, and requires a non-empty path. It makes no extra disk access. I considered checking the attributes of every selected entry as well, but that would touch drives while the user merely moves through the tree, and an empty or slow drive could stall the dialog. The buffer stays at MAX_PATH * 2 bytes, now behind kFolderPathBytes because three functions share the size.

NearestFolder handles the start. It tests the path with GetFileAttributesA and cuts it at the last backslash until a folder is found. Take "D:\Games\Old\Save" where only "D:\Games" still exists. Today that full string goes into lParam and names nothing. With NearestFolder the path becomes "D:\Games\Old", which is also missing, and then "D:\Games", which is what the dialog receives. A start that names a file moves to the folder containing it in the same way.

The drive root needs care. Cutting "E:\Save" at its backslash would leave "E:", which means the current folder on that drive and not its root. When the cut falls at index 2 after a colon, three characters are kept, so the next candidate is "E:\". If drive E does not exist, the next round would keep three of three characters and never finish. The check of keep against the size ends the search there. A cut below index 2 ends it too, because "\\server" would otherwise shrink to "\", the root of an unrelated current drive.

When the search finds nothing, NearestFolder returns the start it was given, not an empty string. An empty start, or a shell name that is not a path on disk, therefore still reaches BFFM_SETSELECTIONA as it does today. An existing folder comes back unchanged as well, because the loop does not run for it. Only a start that is not itself a folder but has an existing folder above it gets a different selection.

The search for the backslash goes through CharNextA rather than std::string::rfind. These are ANSI strings, and in a double-byte code page 0x5C can be the second byte of a character. In code page 932 one common katakana is 0x83 0x5C. With rfind, a missing folder whose name starts with that character would be cut in the middle, leaving a stray lead byte. Stepping by character cannot land there. Forward slashes are not treated as separators. The script command normalises the start before it calls, which probably settles them, but I still have to check that.

The std::string holding the start has to outlive the dialog, because the callback reads it through lParam. It is a local of RunFolderPicker, declared before the BROWSEINFOA, so it lives through the whole modal call. The signature does not change, and a confirmed folder is still copied with CopyBounded, so the script command that passes its own buffer needs no change. One cost remains: a start on an unreachable network share can delay the opening while its attributes are queried.

The dialog is hard to test automatically, so most of the checking is by hand: create a folder and confirm it, select Control Panel and see OK go grey, and cancel to get an empty out. NearestFolder deserves the precise cases: an existing folder, a missing leaf, two missing levels, a file, a missing drive, a bare server name, an empty string, and a missing folder below one whose name contains a 0x5C trail byte. I would also open the picker from a thread in the multithreaded apartment, to confirm that it still opens in the old form.

@@ -7,10 +7,12 @@
  */
 #include <windows.h>
 #include <commdlg.h>
+#include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/system_settings_api.h"
 
@@ -44,6 +46,37 @@
     const size_t n = text != nullptr ? strnlen(text, cap - 1) : 0;
     if (n > 0) std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The index of the last backslash, or npos. The walk goes by character, because in a double-byte
+// code page 0x5C can also be the second byte of one.
+size_t LastBackslash(const std::string& path) {
+    size_t last = std::string::npos;
+    for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at))
+        if (*at == '\\') last = static_cast<size_t>(at - path.c_str());
+    return last;
+}
+
+// start itself if it is a folder, else the nearest folder above it. Where none exists start comes
+// back unchanged, so that empty texts and shell names pass through.
+std::string NearestFolder(const char* start) {
+    const std::string asked = start != nullptr ? start : "";
+    std::string path = asked;
+    while (!IsFolder(path.c_str())) {
+        const size_t cut = LastBackslash(path);
+        // Below 2 lie "\name" and "\\server", which have no folder of their own above them.
+        if (cut == std::string::npos || cut < 2) return asked;
+        // "C:" would mean the current folder of the drive, so its root keeps the backslash.
+        const size_t keep = cut == 2 && path[1] == ':' ? 3 : cut;
+        if (keep >= path.size()) return asked;
+        path.resize(keep);
+    }
+    return path;
 }
 
 }  // namespace
@@ -155,11 +188,49 @@
 
 namespace {
 
-// The start folder arrives through lParam and can be selected only once the dialog exists. TRUE
-// says that data is a path string, not an item list.
-int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
-    return 0;
+// Keeps OLE initialised on this thread while the picker is open. S_FALSE, the answer on a thread
+// that had it already, is a success too and needs its own OleUninitialize.
+class OleSession {
+public:
+    OleSession() : status(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (SUCCEEDED(status)) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    // False, for one, on a thread that has joined the multithreaded apartment.
+    bool Ready() const { return SUCCEEDED(status); }
+
+private:
+    const HRESULT status;
+};
+
+constexpr size_t kFolderPathBytes = MAX_PATH * 2;
+
+// False for entries without a place in the file system, such as Control Panel.
+bool FolderPathOf(PCIDLIST_ABSOLUTE item, char (&path)[kFolderPathBytes]) {
+    path[0] = '\0';
+    return item != nullptr && SHGetPathFromIDListA(item, path) && path[0] != '\0';
+}
+
+int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // The start folder arrives through data and can be selected only once the dialog exists.
+        // TRUE says that data is a path string, not an item list.
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+        return 0;
+    case BFFM_SELCHANGED: {
+        // OK is offered only where RunFolderPicker will have a path to return.
+        char path[kFolderPathBytes];
+        const bool usable = FolderPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
+        SendMessageA(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+        return 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -168,17 +239,22 @@
     if (cap == 0) return;
     out[0] = '\0';
     char display[MAX_PATH * 2 + 1] = {};
+    // Both must outlive the dialog: it runs on OLE, and the callback reads the folder's text.
+    const OleSession ole;
+    const std::string folder = NearestFolder(start);
     BROWSEINFOA info{};
     info.hwndOwner = AsHwnd(owner);
     info.pidlRoot = nullptr;  // the desktop
     info.pszDisplayName = display;
     info.lpszTitle = title;
+    // The resizable dialog with its button for a new folder needs OLE; without it the old one opens.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | (ole.Ready() ? BIF_NEWDIALOGSTYLE : 0);
     info.lpfn = BrowseFolderCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start);
+    info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     if (chosen == nullptr) return;
-    char path[MAX_PATH * 2] = {};
-    if (SHGetPathFromIDListA(chosen, path)) CopyBounded(out, cap, path);
+    char path[kFolderPathBytes];
+    if (FolderPathOf(chosen, path)) CopyBounded(out, cap, path);
     CoTaskMemFree(chosen);
 }
 
